Copying a file source's input through zep_imx_src_callback_copy reads a mapped file from start to end and leaves the pages it has read resident, so copying a large document can cost its whole size in memory. Keep that cost bounded, with the copied bytes unchanged.

The loop in zep_imx_src_callback_copy pulls up to 4096 bytes at a time from src->file with zep_bas_fread and hands them to write. For a mapped file, each read touches pages of the mapping, and nothing in the loop gives them back. The source's own reader already limits this: above IMX_MAP_RESIDENT bytes it returns the pages of windows it has finished with. The copy reads through the file object instead, so it probably bypasses that limit.

I want the copy to follow the same bound, so I call zep_bas_file_release on the range already passed to write each time IMX_MAP_RESIDENT bytes, which is 1048576, have built up. Reusing that constant keeps one figure for how much of a mapped file may stay resident. Copying directly from src->whole would save the intermediate buffer, but it would still touch every page and would need a second path for files that are not in place. zep_bas_file_release leaves files that are not mapped alone, so the loop needs no test for the kind of file.

Take a mapped file of 1572864 bytes. Today all of its pages are touched and none is given back. With the change, assuming full reads, the range from 0 to 1048576 goes back after 256 reads, and the remaining 524288 bytes go back after the loop. A file of 300000 bytes never reaches the threshold, so released stays 0 and its pages are kept, as they are now. When the size is an exact multiple of the threshold, released equals copied at the end and the final call is skipped.

Releasing is safe for the bytes in hand, because write receives buf and not a pointer into the mapping, and released pages read the same afterwards from the page cache. The check for a trailing line end uses last, which also comes from buf. A test should copy a mapped file larger than 1048576 bytes whose size is not a multiple of that, compare the output byte for byte including the final line feed, and then read from the source again to show that its input is still intact.

@@ -27,6 +27,16 @@
     if (rc == Z_MEM_ERROR) zep_bas_raise(core, BAS_E_NOMEM, "inflateInit", "20");
     if (rc != Z_OK) zlib_error(imx, rc, "inflateInit");
     zep_bas_gz_inflate_tolerant(core, zs, &core->gz_undermine_logged);
+}
+
+// release_copied: gives the pages of [from, to), which a copy has passed,
+// back to the system once they make up IMX_MAP_RESIDENT bytes; returns where
+// the bytes not given back start. A file that is not mapped is left alone.
+uint64_t release_copied(bas_file *file, uint64_t from, uint64_t to) {
+    constexpr uint64_t step = IMX_MAP_RESIDENT;
+    if (to - from < step) return from;
+    zep_bas_file_release(file, from, to);
+    return to;
 }
 
 }  // namespace
@@ -88,12 +98,18 @@
     }
     unsigned char buf[4096];
     int last = -1;
+    uint64_t copied = 0;
+    uint64_t released = 0;  // the pages before this offset were given back
     for (;;) {
         size_t n = zep_bas_fread(buf, 1, sizeof buf, src->file);
         if (n == 0) break;
         write(opaque, buf, n);
         last = buf[n - 1];
+        copied += n;
+        released = release_copied(src->file, released, copied);
     }
+    // the rest of a large file; a small one keeps its pages
+    if (released > 0 && released < copied) zep_bas_file_release(src->file, released, copied);
     if (last >= 0 && last != '\n' && last != '\r') write(opaque, "\n", 1);
     // the next cache refill seeks first
     src->positioned = 0;
